The debug log tests ignore the result of most successful opens, so a failed open appears as a wrong file content with no reason given. Several promises of the log are also unchecked: what a path text expands to, that a path is otherwise taken literally, that an existing file keeps its mode, that opening the same file again keeps its lines, that text is written unchanged, and that a formatted line which cannot be built is dropped. Formatted lines are not tried from several threads either. Please cover these, with the existing checks kept.

The tests already look at what ends up in the log file, but they are careless about how it was opened. In the path test, the umask loop, the takeover test and the thread test, `init_debug_log` is called as a bare statement. It returns an optional reason, and `std::nullopt` means success, so each of these calls throws away the one value that would explain a failure.

Such a failure does not pass unnoticed today, but it shows up in the wrong place. A failed open keeps the log that was open before. If opening `second.log` failed in the takeover test, the line "two" would go to `first.log`, and the content comparisons would fail without any hint of, say, "Permission denied". In the umask loop the first thing to fail would be `::stat`, which only says that the file is missing.

I therefore compare each result with `std::nullopt` at the point of the open. Where the rest of a test depends on that open I use `ASSERT_EQ`, because what follows would only produce secondary failures. In the path table I use `EXPECT_EQ`, so that one bad case does not stop the cases after it.

A wrapper that opens and asserts would be possible, but it would add little. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would continue unless it checked for the failure again. The direct comparison is one line, prints the reason by itself, and keeps the failing path's own line number.

The path table is the natural place for the expansion. The present loop opens `c.path`, writes the case's name and reads it back from `want`. That proves where the file lands, but it says nothing about `debug_log::expand_path`, which is public and is meant to return the path that gets opened. The two could disagree without this loop noticing, so I check both against the same `want`, which has to be computed before the open.

The comparison needs some care about spelling. When HOME is unusable, "." takes its place, so the expansion probably begins with "./". I do not want to pin that prefix, because the file it names is what matters. I join the expansion to the working directory and compare the `lexically_normal()` forms. For an absolute expansion the join simply yields the absolute path, so the same expression serves the cases under HOME. I compare strings instead of `fs::path` objects, since a path is also a container of paths and some test library versions print it badly.

The table has a lone "~" and "~trader/debug.log" as texts that are not expanded, but neither has a tilde after the start or a variable in it. I add "sub/~/debug.log" and "$HOME/debug.log", which should both land under the working directory exactly as written. With HOME set to the scratch directory, an implementation that replaced "~/" anywhere, or expanded variables, would pass the present table and fail on one of these two rows.

The append test writes "kept", opens the file and adds a line, but it never looks at that file's mode. The umask rule concerns new files only, so an existing file should come through with the permissions its owner gave it. I set `old.log` to owner read and write before the open and expect the same permissions afterwards. Mode 0600 suits this because a user who has made a log private would notice if it became readable to others. The check says nothing about the umask, since nothing is created there.

The log can be opened again when settings are saved, and the path is then often unchanged. The takeover test only moves between two different files, so an open that truncated would still produce its expected contents, because both files start empty and each is opened once. A test that opens one file three times closes that gap. It uses "~/logs/debug.log", then the full path, then the first text again, and after each open it expects all the lines so far. With truncation, the second round would read one line instead of two.

The text given to `line` deserves its own test as well. In the takeover test the two lines are plain words, and the thread test uses letters, digits and a little punctuation. I add an empty text, surrounding blanks, braces, an inner line feed and a byte that is not UTF-8. The expected result is the text followed by one line feed in every case: the empty text gives "\n", and "{} {0:>8} }{" stays as it is, because `line` takes text and not a format string. Comparing after each write points directly at the text that went wrong.

For `linef`, the takeover test covers a call that succeeds: 187.456 with "{:.2f}" is expected as 187.46. The failing side has no test. A format string that is wrong in itself may be rejected at compile time, so I need a valid one that fails only at run time. A width passed as an argument does that. With "[{:>{}}]" and "ab", width 4 gives "[  ab]" and width 2 gives "[ab]", while width -1 makes fmt throw. That line should vanish without an exception reaching the caller.

I put the failing call between the two good ones on purpose. The file should then hold "[  ab]\n[ab]\n", which shows both that no partial line was written and that the log still works afterwards. Standard error is captured during the three calls and must stay empty, since debug lines do not belong there. A custom type with a throwing formatter would reach the same path, but it needs a specialisation outside the test's namespace for no further gain.

The thread test sends each line through `line`, so `linef` is never tried while several threads write. I let each thread alternate: even `i` goes through `line`, odd `i` through `linef` with "{}". The text is the same either way, so the later comparison of each line with `text(t, next[t])` and the expected total need no change. Line t0-1, for instance, now arrives by the formatted route but must still look as it does today and come after t0-0.

One thing I leave out is switching the log while threads are writing. It would be a useful case, but the outcome depends on how the swap is synchronised, and that still has to be checked before a test can demand that no line is lost. The cases here rest on the log's stated behaviour, so they should hold with the program as it stands. None of them depends on the order of the tests, because each one opens its own file in a scratch directory first.

@@ -65,6 +65,8 @@
       {"lone tilde", true, nullptr, "~", nullptr, "~"},
       {"tilde and a user name", true, nullptr, "~trader/debug.log", nullptr, "~trader/debug.log"},
       {"relative path", true, nullptr, "sub/debug.log", nullptr, "sub/debug.log"},
+      {"tilde further in", true, nullptr, "sub/~/debug.log", nullptr, "sub/~/debug.log"},
+      {"variable in the path", true, nullptr, "$HOME/debug.log", nullptr, "$HOME/debug.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +78,14 @@
                           : c.home_value ? c.home_value
                                          : home.path().c_str());
     StderrCapture err;
-    init_debug_log(c.path);
+    const fs::path want = c.under_home ? home.path() / c.under_home : cwd.path() / c.under_cwd;
+    // Compared in normal form and from the working directory: a "./" in front of the expanded
+    // path names the same file. Joining an absolute path gives that path itself.
+    EXPECT_EQ((cwd.path() / debug_log::expand_path(c.path)).lexically_normal().string(),
+              want.lexically_normal().string());
+    EXPECT_EQ(init_debug_log(c.path), std::nullopt);
     debug_log::line(c.name);
     EXPECT_EQ(err.finish(), "");  // debug lines never reach standard error
-    const fs::path want = c.under_home ? home.path() / c.under_home : cwd.path() / c.under_cwd;
     EXPECT_EQ(read_file(want), std::string(c.name) + "\n");
   }
 }
@@ -88,9 +94,13 @@
   TempDir dir;
   const auto old_file = dir.path() / "old.log";
   std::ofstream(old_file) << "kept\n";
-  init_debug_log(old_file.string());
+  // Only a new file gets its mode from the umask; one that exists keeps the mode it has.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(old_file, owner_only);
+  ASSERT_EQ(init_debug_log(old_file.string()), std::nullopt);
   debug_log::line("added");
   EXPECT_EQ(read_file(old_file), "kept\nadded\n");
+  EXPECT_TRUE(fs::status(old_file).permissions() == owner_only);
 
   // The expected mode is 0666 with the mask's bits cleared: 0 gives 0666, 022 gives 0644, 077
   // gives 0600. `std::to_string` prints the mask in decimal, so the files are `new-0`, `new-18`
@@ -98,7 +108,7 @@
   for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     ScopedUmask um(mask);
     const auto p = dir.path() / ("new-" + std::to_string(mask) + ".log");
-    init_debug_log(p.string());
+    ASSERT_EQ(init_debug_log(p.string()), std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // Only the permission bits are compared; `st_mode` also carries the file type.
@@ -144,9 +154,9 @@
   TempDir dir;
   const auto first = dir.path() / "first.log";
   const auto second = dir.path() / "second.log";
-  init_debug_log(first.string());
+  ASSERT_EQ(init_debug_log(first.string()), std::nullopt);
   debug_log::line("one");
-  init_debug_log(second.string());
+  ASSERT_EQ(init_debug_log(second.string()), std::nullopt);
   debug_log::line("two");
   // Two decimals is "{:.2f}" in fmt: its "{:.2}" means two significant digits.
   debug_log::linef("hotkey limit_buy {} x{} @ {:.2f}", "AAPL", 10.0, 187.456);
@@ -154,10 +164,64 @@
   EXPECT_EQ(read_file(second), "two\nhotkey limit_buy AAPL x10 @ 187.46\n");
 }
 
+// The log is opened again on save, often at the path that is open already.
+TEST(DebugLogTest, OpeningTheSameFileAgainKeepsItsLines) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  const auto p = home.path() / "logs" / "debug.log";
+  // Three texts for one file: the middle one spells out what the other two abbreviate.
+  const std::vector<std::string> spellings = {"~/logs/debug.log", p.string(), "~/logs/debug.log"};
+  std::string want;
+  for (const auto& path : spellings) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(init_debug_log(path), std::nullopt);
+    EXPECT_TRUE(debug_log::is_open());
+    debug_log::line(path);
+    want += path + "\n";
+    EXPECT_EQ(read_file(p), want);
+  }
+}
+
+TEST(DebugLogTest, LineWritesItsTextUnchanged) {
+  TempDir dir;
+  const auto p = dir.path() / "text.log";
+  ASSERT_EQ(init_debug_log(p.string()), std::nullopt);
+  const std::vector<std::string> texts = {
+      "",                // a line feed alone
+      "  blanks\t ",     // nothing is trimmed
+      "{} {0:>8} }{",    // text, not a format string
+      "first\nsecond",   // an inner line feed stays
+      "not UTF-8: \xff",  // bytes are not checked
+  };
+  std::string want;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    debug_log::line(text);
+    want += text + "\n";
+    EXPECT_EQ(read_file(p), want);
+  }
+}
+
+TEST(DebugLogTest, AFormattedLineThatCannotBeBuiltIsDropped) {
+  TempDir dir;
+  const auto p = dir.path() / "format.log";
+  ASSERT_EQ(init_debug_log(p.string()), std::nullopt);
+  StderrCapture err;
+  // The width is an argument, so the format string itself is valid and fmt throws only at run
+  // time, for the negative width.
+  debug_log::linef("[{:>{}}]", "ab", 4);
+  EXPECT_NO_THROW(debug_log::linef("[{:>{}}]", "ab", -1));
+  debug_log::linef("[{:>{}}]", "ab", 2);
+  EXPECT_EQ(err.finish(), "");
+  // Nothing of the dropped line is in the file, and the line after it is.
+  EXPECT_EQ(read_file(p), "[  ab]\n[ab]\n");
+  EXPECT_TRUE(debug_log::is_open());
+}
+
 TEST(DebugLogTest, LinesFromSeveralThreadsNeverInterleave) {
   TempDir dir;
   const auto p = dir.path() / "threads.log";
-  init_debug_log(p.string());
+  ASSERT_EQ(init_debug_log(p.string()), std::nullopt);
   constexpr int kThreads = 8, kLines = 400;
   // Long lines, so that a line written in pieces would show.
   auto text = [](int t, int i) {
@@ -168,7 +232,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) debug_log::line(text(t, i));
+      // Every second line is a formatted one; both kinds must arrive whole and in order.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          debug_log::line(text(t, i));
+        else
+          debug_log::linef("{}", text(t, i));
+      }
     });
   for (auto& th : threads) th.join();
 
